Colour conversion of pictures should make full use of the processor's vector registers. Today the range loops stop at AVX2 even where AVX-512 is available, and the BT.709 to BT.601 step gets neither, so pictures in BT.709 pay for a slow extra pass. Support AVX-512 with byte and word instructions, and let the matrix step benefit as well. Converted pixels must stay the same.

The comment on `run` promises the widest registers that the processor has, but the function only asks for `avx2` and otherwise calls the loop as compiled for the baseline. A processor with AVX-512 therefore still goes through `runByAvx2`. The second gap is in the colour step: the range conversion goes through `run<stretchEach>`, while `convertMatrix` is called directly. On x86-64 it is compiled for whatever the build targets by default, probably SSE2, whatever the processor offers.

The existing dispatch already has the right shape, so I extend it instead of writing intrinsics. A `runByAvx512` with the target `avx512bw` sits beside `runByAvx2`, and `run` tests for it first, because a processor with AVX-512 also reports `avx2`. I ask for `avx512bw` and not just `avx512f` because the data are bytes and the range loops work on 16-bit products; the foundation set alone lacks the byte and word arithmetic for them. The target has to be a literal in the attribute, which is why this is a second small function and not a parameter of the first.

For `convertMatrix`, changing the call is not enough. A loop only benefits from the target of the wrapper if it is inlined into it, so the function becomes `always_inline`. I also mark its three pointers `__restrict`. They are all `uint8_t *` and all written, so without that the compiler must allow for overlap, which costs runtime checks or prevents vectorisation. The promise is sound for `BWYuvPlanes`, which keeps luma and the two chroma planes in separate vectors. `run` will now also serve a loop defined after it, so its comment can no longer speak of the loops above.

Take a luma plane with a `size` of 4096 on a processor with AVX-512 and a picture in BT.709. Now `run<stretchEach>` would choose `runByAvx2`, whose registers hold 32 bytes, and `convertMatrix` would handle its 2048 pairs in baseline code. Afterwards both go through `runByAvx512`, where a register holds 64 bytes. Luma strides are multiples of 64, so a whole luma plane leaves no remainder at that width. With AVX2 only, the range loop runs as before and the matrix step moves to `runByAvx2`. Without either, or on another architecture, `run` still falls through to the plain call. A picture in BT.601 still skips the matrix step.

The results must not depend on the path, since the same integer loop is merely compiled for other instructions. A test should pin that down by converting BT.709 planes with extreme and neutral chroma, in both ranges, and comparing them with values computed one at a time. The gain itself needs measuring: some processors lower their clock for 512-bit work, and the compiler decides how wide it really goes. The encoding benchmark already calls `toJpegPlanes`, so it is the natural place to check that, provided its input is in BT.709.

@@ -48,17 +48,28 @@
 
 #ifdef __x86_64__
 template <auto loop, typename... Values>
+[[gnu::target("avx512bw")]] void runByAvx512(Values... values)
+{
+    loop(values...);
+}
+
+template <auto loop, typename... Values>
 [[gnu::target("avx2")]] void runByAvx2(Values... values)
 {
     loop(values...);
 }
 #endif
 
-/// Runs one of the loops above with the widest registers that this processor has.
+/// Runs one of the loops of this file with the widest registers that this processor has. The loop must always be
+/// inlined: only then is it compiled for the instructions of the function around it.
 template <auto loop, typename... Values>
 void run(Values... values)
 {
 #ifdef __x86_64__
+    if (__builtin_cpu_supports("avx512bw")) { // with bytes and words, which AVX-512 does not have by itself
+        runByAvx512<loop>(values...);
+        return;
+    }
     if (__builtin_cpu_supports("avx2")) {
         runByAvx2<loop>(values...);
         return;
@@ -68,7 +79,9 @@
 }
 
 /// BT.709 to BT.601, both of full range: the same light described by other primaries of luma.
-void convertMatrix(uint8_t *y, uint8_t *u, uint8_t *v, int pairs)
+/// The planes must not overlap.
+[[gnu::always_inline]] inline void convertMatrix(uint8_t *__restrict y, uint8_t *__restrict u, uint8_t *__restrict v,
+                                                 int pairs)
 {
     constexpr double kr = 0.2126; // BT.709
     constexpr double kb = 0.0722;
@@ -234,5 +247,5 @@
         run<stretchEach>(planes.v(), size / 2, chromaStretch);
     }
     if (matrix == BWColorMatrix::BT709)
-        convertMatrix(planes.y(), planes.u(), planes.v(), size / 2);
-}
+        run<convertMatrix>(planes.y(), planes.u(), planes.v(), size / 2);
+}
